The decoder tests check the pixels of decoded frames and of bitmaps that decode a picture themselves, but they have no case for a bitmap initialised directly from a decoded frame. `IBitmap::Init2` is the way to get a later GIF frame into a bitmap, because `LoadFromFile` and `LoadFromMemory` take the first frame. Please cover it for a PNG with translucent pixels and for the three frames of an animated GIF. The GIF case should also show that a bitmap can be refilled from another frame, and that bitmaps keep their pixels after the decoded picture is released.

The PNG test takes frame 0 as `f`, checks its size, its pixels through `ExpectPngPixels` and its delay of 0, and then goes on to load the same `IImgX` a second time. At that point a valid frame with known pixels is at hand, but it is not given to a bitmap. The interface has `IBitmap::Init2` for that step, and its contract is short: it takes the pixels of a decoded frame.

The gap matters most for animations. The bitmap's own loading functions use the first frame, and the check that ends the GIF test agrees with that, since it expects 0xFFFF0000 at pixel 0 of the bitmap. Code that wants the second or third frame in a bitmap has `Init2` for that. If that function mixed up the size, the row length or the alpha handling, these places would not notice it. The loading functions may well use `Init2` internally, but that is only probable, and it would exercise the first frame alone.

For the PNG I put the new check directly after the delay check, while `f` is still valid. The comment that follows says `f` is no longer used once the object is loaded again, so this is the right moment. `ExpectPngPixels` already accepts a pixel pointer with a width and a height, so the bitmap can be held to the same expectation as the frame. Its tolerance of 1 per channel also suits the bitmap, because the rounding happens when the PNG is written and read.

The translucent column makes this case worthwhile. Its expected value is 0x80808080, which is already premultiplied. Today that value is checked in the frame at this point, and no bitmap is built from the frame. With the new check, an `Init2` that premultiplied a second time would give roughly 0x80404040. The colour channels would then be 64 away from the expected value, and the test would fail. The opaque columns alone would not reveal that mistake, since multiplying by full alpha changes nothing.

The GIF case gets a test of its own, because it needs bitmaps that live longer than the `IImgX`. Three 4 x 3 frames in red, lime and blue are decoded inside an inner scope, and each one initialises its own bitmap. Frame 1, for example, must give twelve pixels of 0xFF00FF00, whereas a bitmap that loads the same file by itself gets the red first frame. After the scope has closed, the bitmaps are compared with their colours. The frame's pixels are only promised while the `IImgX` lives, and `Init2` receives no reference to that object, so the bitmap has to hold its own copy.

A second bitmap in the same loop starts as a single pixel of 0xFF123456 and is initialised from one frame after another. This shows that `Init2` replaces both the size and the contents of a bitmap that already holds something: it must change from 1 x 1 to 4 x 3 at the first frame, and then follow each colour. I check it inside the loop, because only the last frame would remain visible afterwards.

Both checks need the same comparison, so a small helper is better than two copies of the loop. It asserts the width and height before it walks over the pixels, as `ExpectPngPixels` does, because a wrong size would let the index run past the data. The comparison is exact, since these pure colours should fit a GIF palette without rounding. A failed assertion leaves only the helper, so each call is accompanied by a trace that names the frame.

One limit remains in the lifetime check. If a bitmap wrongly borrowed the decoder's memory, reading it after the release would be undefined, and the old values could still happen to be there. A memory checker would make that failure certain, but the plain comparison still states the requirement. The test also depends on ImageMagick's `convert` to write the GIF, so its failure message says so. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The gdk-pixbuf image decoder and bitmaps loaded through it: PNG from memory and
-// file, GIF frames with their delays, broken data.
+// file, GIF frames with their delays, bitmaps made from single frames, broken data.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +104,17 @@
         }
 }
 
+// Checks a bitmap that holds a single colour. The size comes first, so that the loop stays inside
+// the pixels.
+void ExpectSolid(const IBitmap* b, UINT w, UINT h, uint32_t colour)
+{
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    const auto* px = static_cast<const uint32_t*>(b->GetPixelBits());
+    for (UINT k = 0; k < w * h; ++k)
+        ASSERT_EQ(px[k], colour) << "pixel " << k;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, PngDecodesFromMemoryAndFile)
@@ -127,6 +138,12 @@
     ASSERT_TRUE(f->GetSize(&w, &h));
     ExpectPngPixels(f->GetPixels(), w, h);
     EXPECT_EQ(f->GetDelay(), 0);
+    // A bitmap made from the frame has the same pixels; the translucent ones are not premultiplied
+    // a second time.
+    CAutoRefPtr<IBitmap> fromFrame;
+    ASSERT_TRUE(factory->CreateBitmap(&fromFrame));
+    ASSERT_TRUE(fromFrame->Init2(f));
+    ExpectPngPixels(fromFrame->GetPixelBits(), fromFrame->Width(), fromFrame->Height());
 
     // The same object is loaded a second time, so the frame is fetched anew and f from the first
     // load is no longer used.
@@ -262,6 +279,38 @@
     ASSERT_TRUE(factory->CreateBitmap(&b));
     ASSERT_TRUE(b->LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(static_cast<const uint32_t*>(b->GetPixelBits())[0], 0xFFFF0000u);
+}
+
+TEST_F(RenderTest, BitmapsTakeAnyFrameAndOutliveThePicture)
+{
+    rt::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto gif = dir / "frames.gif";
+    ASSERT_TRUE(RunProgram({"convert", "-size", "4x3", "-delay", "7", "xc:red", "xc:lime", "xc:blue", "-loop", "0",
+                     gif.string()}))
+        << "ImageMagick's convert is needed to write the GIF";
+    const uint32_t kColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+    CAutoRefPtr<IBitmap> perFrame[3];
+    {
+        CAutoRefPtr<IImgX> img;
+        ASSERT_TRUE(decoder->CreateImgX(&img));
+        ASSERT_EQ(img->LoadFromFileA(gif.c_str()), 3);
+        // Starts with another size and colour; every frame replaces what it held before.
+        auto reused = Bitmap(1, 1, {0xFF123456});
+        for (UINT i = 0; i < 3; ++i) {
+            SCOPED_TRACE("reused bitmap, frame " + std::to_string(i));
+            ASSERT_TRUE(factory->CreateBitmap(&perFrame[i]));
+            ASSERT_TRUE(perFrame[i]->Init2(img->GetFrame(i)));
+            ASSERT_TRUE(reused->Init2(img->GetFrame(i)));
+            ExpectSolid(reused, 4, 3, kColours[i]);
+        }
+    }
+    // The frames went away with img, so the bitmaps must have their own pixels.
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("own bitmap, frame " + std::to_string(i));
+        ExpectSolid(perFrame[i], 4, 3, kColours[i]);
+    }
 }
 
 TEST_F(RenderTest, BrokenPictureDataFailsCleanly)
